The PDF tests for renderDocument print only on the printer's default paper and never turn it, so nothing checks what a user gets from a landscape sheet. There the height limits the page much more than on portrait paper, and a wrong scale would cut pages off unnoticed. Please cover landscape printing in one and two columns, for full prints and for page ranges: sheet counts, blank sheets, and whether each printed page matches the same page drawn by hand to fit the paper. Also check that a landscape print leaves later portrait prints unchanged. The existing portrait checks should stay as they are.

The helper printedSheets is the only route in this file from a window to printed paper. It builds a high resolution QPrinter, sets the PDF format and the output path, applies a range if first is not 0, and hands painter and printer to renderDocument. It never touches the page layout, so every PDF comes out on the default paper in the default orientation. A caller has no way to ask for anything else, because the signature takes only the window, first and last.

That matters because renderDocument has to scale each page into whatever area the painter offers, and landscape is the most ordinary way for that area to change. A user can turn the paper in a print dialog. The data function fitsThePageAtTheTopLeft_data does vary the area, but its columns describe a QSize and the scale of a single page of 84 x 124, so it says nothing about sheets, ranges or a real printer.

Some numbers show how different the two cases are. If the default paper is A4, which it probably is, a picture at 36 dots per inch is about 298 x 421 pixels in portrait. Leaving the printer's margins aside, a page of 84 x 124 fits there at the smaller of 298/84, about 3.55, and 421/124, about 3.40. The two candidates are close together, so a renderer that picked the wrong one would overshoot the sheet only slightly.

In landscape the picture is about 421 x 298. The candidates become 421/84, about 5.01, and 298/124, about 2.40. The correct scale is 2.40, which makes the page about 202 pixels wide on a sheet of 421. A renderer that fitted the width would draw the page about 621 pixels high and lose more than half of it. With the present printedSheets no test can produce this sheet at all; with an orientation argument it is one call away.

The smallest useful option is therefore a fourth parameter of type QPageLayout::Orientation. I give it the default QPageLayout::Portrait, so the calls that pass three arguments keep compiling. They should also print as before, because a new QPrinter that writes PDF starts in portrait anyway, and setting that value explicitly changes nothing. I prefer the Qt enum to a bool, since a bare true at the end of a call with two integers would be hard to read.

Sheet counts alone would be a weak check, because a page drawn at the wrong scale still counts as a sheet. Comparing a landscape range with a full landscape print is not enough either: both go through renderDocument and would share the same mistake. I want an expectation that does not depend on renderDocument, so I draw the page by hand on a second PDF and compare the two pictures.

For that, sheetByHand opens its own printer with the same settings and reads the paintable area from painter.viewport(). It divides that area by the size of the page's boundingRect and takes the smaller ratio as the scale. Then it calls renderPage, which PreviewItem offers for drawing the sheet, its strips and its number. Reading the viewport rather than hard-coding A4 keeps the test independent of the paper size and of the printer's margins.

Both helpers need the same printer setup, and a difference between the two setups would make the comparison meaningless. So I move the removal of the old file, the PDF format, the output path and the orientation into setUpPdf, and both helpers call it. The hand-drawn sheet goes to byhand.pdf, which keeps it apart from printed.pdf. If that PDF cannot be rendered, value(0) yields a null image, and the comparison then fails instead of reading out of bounds.

The data rows cover three strips in one column and five strips in two columns. Two columns hold up to four strips on a page, so five strips make two pages. For one column I take a full print, a range from the start and a range to the end. The range 1 to 2 of three pages should give two drawn sheets and one blank one, while 2 to 3 ends on the last page and should give no blank sheet. For two columns, 1 to 1 of two pages should give one drawn and one blank sheet.

That blank sheet after a range that stops early is how the program behaves today, and the header comment mentions blank sheets after a page range as something these tests look at. The orientation should not affect it, since the range concerns pages and not paper. I check the proportions of the blank sheet too, because a printer that fell back to portrait for a new sheet would otherwise go unnoticed.

Two columns need a little care. The scale of two-column pages comes from columnMaxHeight, which grows while pages are painted. In the new test the window prints first and the hand drawing follows, so a maximum that changed in between would show up as a difference. With strips of equal height the first page should already reach the maximum, so I expect both drawings to use the same value.

sheetByHand and the renderer could in theory agree on a wrong idea of the fit, so I add one check that uses no formula in code. For a single strip, the right quarter of the landscape sheet must be blank and the rest must not be. On the A4 picture of about 421 x 298 that quarter starts at pixel 315, while the page ends near 202 plus the left margin. That leaves ample room for margins and for another common paper size such as Letter.

The last case is about state. The same window and the same page objects serve every print, so a landscape print must not leave anything behind that alters the next one. I print three strips in portrait, then in landscape, then in portrait again, and compare the first and third results sheet by sheet. The landscape print in the middle is checked for its three sheets as well, so that it cannot fail silently and turn the comparison into a trivial one.

What remains is small. The slots have to be declared in the class, and QPageLayout gets its own include because the helpers now name it directly. The comment at the top of the file lists what the tests cover, so it should mention portrait and landscape paper. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Calls MainWindow::renderDocument directly with a painter and a printer, and compares what it
  * draws, as PDF sheets or into images, with pages rendered by hand. printedSheets writes one PDF
  * per call and turns it into pictures, so sheet counts, blank sheets after a page range and pixel
- * differences can be checked. The tests cover page ranges in one and two columns, how each page is
+ * differences can be checked. The tests cover page ranges in one and two columns, printing on
+ * portrait and landscape paper, how each page is
  * scaled into the paint area, restoring the painter afterwards, and drawing nothing for an empty
  * scene or an inactive painter.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -26,16 +28,24 @@
 
 namespace {
 
+/// Has \a printer write a new PDF file \a path on paper of the given \a orientation.
+void setUpPdf(QPrinter &printer, const QString &path, QPageLayout::Orientation orientation)
+{
+    QFile::remove(path);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageOrientation(orientation);
+}
+
 /// The sheets that \a window prints for the range \a first to \a last, rendered;
-/// all pages if \a first is 0.
-QList<QImage> printedSheets(MainWindow &window, int first, int last)
+/// all pages if \a first is 0. The paper has the given \a orientation.
+QList<QImage> printedSheets(MainWindow &window, int first, int last,
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // The same printed.pdf is removed and rewritten on every call.
     const QString path = QDir::current().absoluteFilePath(u"printed.pdf"_s);
-    QFile::remove(path);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    setUpPdf(printer, path, orientation);
     // With first at 0 the printer's range stays unset, so every page prints.
     if (first != 0) {
         printer.setFromTo(first, last);
@@ -49,6 +59,22 @@
     return pictures.size() == pdfFacts(path).pages ? pictures : QList<QImage>();
 }
 
+/// \a page drawn without renderDocument on a sheet of its own, as large as the paper allows.
+QImage sheetByHand(PreviewItem *page, QPageLayout::Orientation orientation)
+{
+    const QString path = QDir::current().absoluteFilePath(u"byhand.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path, orientation);
+    QPainter painter(&printer);
+    const QSizeF paper = painter.viewport().size();
+    const QSizeF size = page->boundingRect().size();
+    const double scale = std::min(paper.width() / size.width(), paper.height() / size.height());
+    painter.scale(scale, scale);
+    page->renderPage(&painter);
+    painter.end();
+    return pdfPictures(path, 36).value(0);
+}
+
 } // namespace
 
 class TestRenderDocument : public QObject
@@ -59,6 +85,10 @@
     void printsSheets_data();
     void printsSheets();
     void printsTheCurrentLayout();
+    void printsLandscapeSheets_data();
+    void printsLandscapeSheets();
+    void landscapeSheetIsBlankOnTheRight();
+    void landscapePrintLeavesPortraitAlone();
     void fitsThePageAtTheTopLeft_data();
     void fitsThePageAtTheTopLeft();
     void eachPageHasItsOwnScale();
@@ -143,6 +173,78 @@
     QCOMPARE(printedSheets(window, 0, 0).size(), 9);
 }
 
+void TestRenderDocument::printsLandscapeSheets_data()
+{
+    QTest::addColumn<int>("strips");
+    QTest::addColumn<bool>("twoColumns");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("blank"); // blank sheets after the drawn ones
+    QTest::newRow("one column, all") << 3 << false << 0 << 0 << 3 << 0;
+    QTest::newRow("one column, start") << 3 << false << 1 << 2 << 2 << 1;
+    QTest::newRow("one column, end") << 3 << false << 2 << 3 << 2 << 0;
+    QTest::newRow("two columns, all") << 5 << true << 0 << 0 << 2 << 0;
+    QTest::newRow("two columns, start") << 5 << true << 1 << 1 << 1 << 1;
+}
+
+void TestRenderDocument::printsLandscapeSheets()
+{
+    QFETCH(int, strips);
+    QFETCH(bool, twoColumns);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, drawn);
+    QFETCH(int, blank);
+    MainWindow window;
+    window.setAutoPage(false);
+    window.loadImageFile(savedStrips(strips));
+    if (twoColumns) {
+        trigger(window, "twoColsAction");
+    }
+    const QList<PreviewItem *> pages = pagesOf(window);
+    const QList<QImage> sheets = printedSheets(window, first, last, QPageLayout::Landscape);
+    QCOMPARE(sheets.size(), drawn + blank);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QImage &sheet = sheets.at(i);
+        QVERIFY(sheet.width() > sheet.height());
+        QCOMPARE(isBlank(sheet), i >= drawn);
+        if (i < drawn) {
+            PreviewItem *page = pages.at(std::max(first, 1) - 1 + i);
+            QCOMPARE(firstDifference(sheet, sheetByHand(page, QPageLayout::Landscape)), QString());
+        }
+    }
+}
+
+void TestRenderDocument::landscapeSheetIsBlankOnTheRight()
+{
+    MainWindow window;
+    window.setAutoPage(false);
+    window.loadImageFile(savedStrips(1));
+    const QList<QImage> sheets = printedSheets(window, 0, 0, QPageLayout::Landscape);
+    QCOMPARE(sheets.size(), 1);
+    // The height limits the page of 84 x 124, which then takes about half the width of the paper.
+    const QImage &sheet = sheets.first();
+    const int right = sheet.width() * 3 / 4;
+    QVERIFY(!isBlank(sheet.copy(0, 0, right, sheet.height())));
+    QVERIFY(isBlank(sheet.copy(right, 0, sheet.width() - right, sheet.height())));
+}
+
+void TestRenderDocument::landscapePrintLeavesPortraitAlone()
+{
+    MainWindow window;
+    window.setAutoPage(false);
+    window.loadImageFile(savedStrips(3));
+    const QList<QImage> before = printedSheets(window, 0, 0);
+    QCOMPARE(printedSheets(window, 0, 0, QPageLayout::Landscape).size(), 3);
+    const QList<QImage> after = printedSheets(window, 0, 0);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(after.size(), 3);
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(firstDifference(after.at(i), before.at(i)), QString());
+    }
+}
+
 void TestRenderDocument::fitsThePageAtTheTopLeft_data()
 {
     QTest::addColumn<QSize>("area");
